When the update walk computes a hidden subtree's worlds, it does not prefetch the visuals of objects just past that subtree, though it probably advances them next. It also prefetches hidden objects whose worlds are already current. Prefetching should match what is read, because a large tree spends its time waiting on memory.

WorldTreeAt calls PrefetchAhead with visual set to false for every record of the subtree, and PrefetchAhead looks kAhead records further on, which is 64 places. In a subtree of fewer than 64 records, all of those places lie past its end. The world loop never reaches them; the update walk normally does. Since visual is false, their visuals are not requested. PrefetchAhead has the opposite fault as well: it requests the object for any record that is not kPlain, or that has kSkipDrawOnce or kMotionPlayer set, even when only worlds are being computed. WorldAt reads the object only to call UpdateWorld, so for a current world that request fetches cache lines for nothing.

Take a hidden subtree that starts at record 100 and whose end is 110. At i = 101 the loop looks at record 165 and today skips its visual. If the flag becomes the test of i + kAhead against end, 165 is past 110, so the visual of a visible record 165 is requested. Now take a subtree from 100 to 1000. At i = 100 the loop looks at record 164; if that record has kMotionPlayer but not kWorldDirty, its object is requested today and will not be afterwards.

Narrowing the flags in PrefetchAhead alone would be wrong, because records past a short hidden subtree would then also lose the object prefetch that their update needs. The two places therefore have to change together. Inside PrefetchAhead I also check kVisible, because ChildrenAt updates only visible children; for a hidden one, kWorldDirty is the only one of the tested flags that justifies reading the object. I keep the signature, since the visual parameter still tells whether an update is expected at that place. A record that is visible itself but lies below a hidden parent can still be prefetched by the update walk. That costs a little bandwidth, and avoiding it would mean following parents.

Prefetches are only hints, so worlds, marks and the order of updates stay the same, and a wrong guess costs time but not correctness. A functional test cannot observe the difference. What is worth pinning down is that a tree with short and long hidden subtrees gives the same worlds through the records as through the objects. The gain itself needs a timing of a large tree with many small hidden subtrees.

@@ -100,7 +100,9 @@
     // the tree.
     const uint32_t end = order.m_records[index].end;
     for (uint32_t i = index; i < end; ++i) {
-        PrefetchAhead(order, i, false);
+        // Past the subtree the update walk goes on, so what lies there is asked for as it
+        // reads it; within the subtree only worlds are computed.
+        PrefetchAhead(order, i, size_t{i} + kAhead >= end);
         WorldAt(order, i);
     }
 }
@@ -108,10 +110,13 @@
 void cFrameUpdate::PrefetchAhead(const cFrameOrder& order, uint32_t index, bool visual) {
     if (size_t{index} + kAhead >= order.m_records.size()) return;
     const cFrameOrder::Record& record = order.m_records[index + kAhead];
-    if (visual && record.visual) __builtin_prefetch(record.visual);
-    constexpr uint8_t kReadsObject = cFrameOrder::kSkipDrawOnce | cFrameOrder::kMotionPlayer |
-                                     cFrameOrder::kWorldDirty;
-    if (!(record.flags & cFrameOrder::kPlain) || (record.flags & kReadsObject)) {
+    // Only a visible object is updated; of any other the walk computes the world at most.
+    const bool updated = visual && (record.flags & cFrameOrder::kVisible);
+    if (updated && record.visual) __builtin_prefetch(record.visual);
+    constexpr uint8_t kUpdateReads = cFrameOrder::kSkipDrawOnce | cFrameOrder::kMotionPlayer;
+    const bool updateReads =
+        updated && (!(record.flags & cFrameOrder::kPlain) || (record.flags & kUpdateReads));
+    if (updateReads || (record.flags & cFrameOrder::kWorldDirty)) {
         cObjectChildren::Prefetch(record.object);
     }
 }
